The game cannot be started without sound. Launch, becoming active and the end of an audio interruption each resume audio unconditionally, so someone running it on a shared desktop, or beside their own music, has to mute it from outside.

Please add a command-line option, `--no-sound`, that keeps the runtime from activating audio for the whole run, including after the application has been inactive or interrupted. It should work anywhere after the program name and combine with the launcher's own options, which must not be disturbed by it. Without the option, audio should behave as it does today.

The delegate asks the runtime for audio in three places. `applicationDidFinishLaunching` calls `resumeAudio()` after setting up the session, `applicationDidBecomeActive` calls it before starting the MIDlet, and `interruptionListener` calls it for `kEndInterruption`. None of these calls depends on anything the user chose. `_main` hands `argc` and `argv` straight to `platform::applicationMain`, so the program has no place of its own to receive such a choice.

Audio state in this program is mostly a matter of the audio session. `resumeAudio()` sets the session active and makes the saved OpenAL context current, and `tearDownAudio()` does the reverse. The session starts inactive, and its output devices are paused while it is inactive. A silent run therefore needs no volume control: it is enough that the delegate never asks for the session to become active.

Gating the launch call alone would not work. The launcher makes the application active right after launching, so `applicationDidBecomeActive` would activate audio almost at once. The end of an interruption would do the same later. The choice has to be respected at all three calls, so I put the test in one helper, `resumeSound()`, and route the three places through it.

The teardown side needs the same treatment, for a less obvious reason. `tearDownAudio()` saves the current OpenAL context and leaves none current. If a silent run still tore audio down on resigning active but never resumed it, the game would come back with no current context, and its OpenAL calls would fail from then on. So `tearDownSound()` also does nothing when the sound is off. The context the game opens simply stays current, on devices that stay paused. Teardown and resume remain a matched pair in both modes.

I considered skipping the session's initialization in a silent run. That would leave the session uninitialized for any other code that talks to it, and such calls could then return `kErrorNotInitialized`. Keeping the initialization costs nothing audible, because initializing is separate from activating. It does mean `interruptionListener` can still be called, which is why both of its branches go through the helpers as well.

The option has to be read in `_main`, before `applicationMain` runs, because the launch hook fires inside that call. It also has to be withheld from the launcher, which returns 2 for bad options and so probably refuses one it does not know. Teaching the launcher about it would be the other route, but the launcher is general platform code, while this choice concerns how the runtime's delegate treats audio.

I do not want to alter the caller's `argv` array. `takeNoSoundOption` builds a `std::vector<char*>` with the remaining arguments in their original order and appends a null pointer, matching the convention for `main`. The strings themselves are not copied, since they outlive the call. The count passed on is the vector's size minus one, so that the terminating null is not counted as an argument.

Take the arguments `game --no-sound`. At present both strings reach `applicationMain` with `argc` equal to 2, and if the launcher accepted them, the launch hook would still call `resumeAudio()`. With the option handled, `soundOff` becomes true, the launcher receives just `game` with a count of 1, and the calls to `resumeSound()` at launch and on becoming active return without touching the session.

Take plain `game` next. `soundOff` is false, the vector holds `game` and the null, and the launcher again gets a count of 1 with the same string. Every helper then forwards to the same runtime function that is called today, in the same order relative to `startMIDlet()` and `pauseMIDlet()`. The delegate's methods can also be called directly without going through `_main`; `soundOff` starts false, so that use keeps its audio too.

A few argument edge cases matter. The comparison is exact, so `--no-sounds` still goes to the launcher. Index 0 is skipped, because it is the program's name. Giving the option twice has the same effect as giving it once, and both occurrences are withheld. The one surprising case is `--no-sound` written as the value of another option, where it would be taken as ours; I accept that, as it is an unlikely value for a path or a number. It still has to be checked that the launcher has no option of the same name, and its own help text will not mention this one.

The flag can be a plain `bool`. It is written before `applicationMain` starts, and afterwards the delegate's methods and the interruption listener read it on the main loop. `_main` assigns it afresh on each call, so a second run in the same process does not inherit the earlier choice. One side effect is worth knowing: `otherAudioPlaying` starts true and only `resumeAudio()` refreshes it, so in a silent run the game believes other audio is playing. That suits the purpose, since it probably holds back its own music. Whether any game code waits for a sound to finish on a paused device still has to be checked, although an interruption already creates a similar situation.

A test should run `_main` headless with `--no-sound` placed before and after a launcher option and confirm that the session is never active, including after resigning and becoming active again and after a begin and end of an interruption. It should also make an OpenAL context current, resign active in that mode, and check that the context is still current. A companion run without the option should find the session active after launch, and the caller's `argv` should be unchanged in both.

@@ -3,11 +3,16 @@
  * the delegate class and enters the application main, which creates the delegate by name; launch
  * then sets up audio, the window and the view before the runtime's own hook. Becoming active and
  * resigning active undo each other, while an audio interruption touches only the audio.
+ *
+ * The program's own option --no-sound keeps the audio session inactive for the whole run. _main()
+ * takes it out of the arguments; the launcher sees the others.
  */
 #include "iphone/microedition/iphone/RuntimeAppDelegate.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "iphone/microedition/iphone/DisplayIPhone.h"
 #include "iphone/microedition/iphone/EAGLView.h"
@@ -25,6 +30,41 @@
 // The cast is unchecked, so the process's runtime object must be a RuntimeIPhone.
 RuntimeIPhone* runtime() { return static_cast<RuntimeIPhone*>(Runtime::getRuntime()); }
 
+// Runs the game without sound; may stand anywhere after the program's name.
+const char* const kNoSoundOption = "--no-sound";
+
+// Set by _main() before the application starts, then only read, on the main thread.
+bool soundOff = false;
+
+// The lifecycle's two audio steps. With the sound off both do nothing: the session is never made
+// active, so its output devices stay paused. The teardown must be skipped along with the resume,
+// because it leaves no OpenAL context current and nothing would bring the game's context back.
+void resumeSound() {
+  if (!soundOff) runtime()->resumeAudio();
+}
+
+void tearDownSound() {
+  if (!soundOff) runtime()->tearDownAudio();
+}
+
+// Sets soundOff from the arguments and returns those meant for the launcher: all but
+// kNoSoundOption, in their order, with a null after the last as in main's argv. The caller's
+// array is left as it is.
+std::vector<char*> takeNoSoundOption(int argc, char* argv[]) {
+  std::vector<char*> rest;
+  soundOff = false;
+  for (int i = 0; i < argc; ++i) {
+    // argv[0] is the program's name, not an option.
+    if (i > 0 && std::strcmp(argv[i], kNoSoundOption) == 0) {
+      soundOff = true;
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  rest.push_back(nullptr);
+  return rest;
+}
+
 }  // namespace
 
 void RuntimeAppDelegate::applicationDidFinishLaunching(platform::Application* application) {
@@ -37,7 +77,8 @@
   } else if (session.addPropertyListener(audio::kPropertyAudioRouteChange, propListener, this) != audio::kNoError) {
     platform::log("ERROR ADDING AUDIO SESSION PROP LISTENER!\n");
   }
-  runtime()->resumeAudio();
+  // The session is initialized even with the sound off; it just stays inactive then.
+  resumeSound();
 
   const platform::Rect bounds = platform::mainScreenBounds();
   platform::Window* window = platform::Window::create(bounds);
@@ -62,8 +103,9 @@
 
 void RuntimeAppDelegate::applicationDidBecomeActive(platform::Application*) {
   RuntimeIPhone* rt = runtime();
-  // Audio comes back first, so the OpenAL context is current again when the MIDlet starts.
-  rt->resumeAudio();
+  // Audio comes back first, so the OpenAL context is current again when the MIDlet starts. With
+  // the sound off the context was never taken away.
+  resumeSound();
   rt->startMIDlet();
   if (DisplayIPhone* d = DisplayIPhone::getStaticDisplay()) d->showNotify();
 }
@@ -72,7 +114,7 @@
   RuntimeIPhone* rt = runtime();
   // The reverse order: the MIDlet is paused while its audio context is still current.
   rt->pauseMIDlet();
-  rt->tearDownAudio();
+  tearDownSound();
   if (DisplayIPhone* d = DisplayIPhone::getStaticDisplay()) d->hideNotify();
 }
 
@@ -86,9 +128,9 @@
 
 void interruptionListener(void*, unsigned long state) {
   if (state == platform::audio::kBeginInterruption) {
-    runtime()->tearDownAudio();
+    tearDownSound();
   } else if (state == platform::audio::kEndInterruption) {
-    runtime()->resumeAudio();
+    resumeSound();
   }
 }
 
@@ -99,7 +141,10 @@
   rt->_incRef();
   // Registration must precede applicationMain(), and the two name strings must match.
   RuntimeAppDelegate::registerClass();
-  const int status = platform::applicationMain(argc, argv, nullptr, "RuntimeAppDelegate");
+  // The option must be read before applicationMain() too, since the launch happens inside it.
+  std::vector<char*> args = takeNoSoundOption(argc, argv);
+  const int argCount = static_cast<int>(args.size()) - 1;  // without the closing null
+  const int status = platform::applicationMain(argCount, args.data(), nullptr, "RuntimeAppDelegate");
   DECREF(rt);
   return status;
 }
